The odd test plug-in can only fail while loading, in Init and in a query. A test cannot make GetType, GetName, GetVersion, GetInterfaceVersion, DeInit or PrepareForUnload throw, and an int or std::bad_alloc can only come from Init. The host's handling of such failures therefore stays out of reach.

ODD_PLUGIN should also accept "type", "name", "version", "interface", "deinit" and "unload". Each step, old or new, should take ":number" or ":memory" behind its name to throw those instead, as in "query:memory". PrepareForUnload must still destroy the object. Values that work today must keep their meaning.

The plug-in exists to misbehave on request, so its worth lies in how many of the host's calls it can upset. Today failAt compares the whole of ODD_PLUGIN with the name of a step and throws an oddFailure when they are equal. The header comment lists three such steps: "load", "init" and "query". The four getters return constants, DeInit is empty, and PrepareForUnload only deletes the object, so none of these six calls can be made to throw.

The kind of exception is limited as well. Init has two comparisons of its own, which throw the int 7 for "number" and std::bad_alloc for "memory". They matter because an int does not derive from std::exception, and std::bad_alloc is a standard type, unlike oddFailure, which only this library knows. A handler that copes with one of them may still miss another, yet the choice exists in Init alone.

I want the step and the kind to be separate choices. More single words, one for each pair, would grow quickly and need a comparison in every function. A second environment variable would work, but a test would then have to set and clear two things together. A suffix behind a colon keeps everything in ODD_PLUGIN and lets failAt make the whole decision, so a function that may fail only has to call failAt with its step name.

The bare words "number" and "memory" must go on meaning Init, since tests probably set them already. In failAt I turn them into "init:number" and "init:memory" before any comparison. Init can then drop its own two checks, and the throw statements for the int and for std::bad_alloc stand in one place. The thrown values remain 7 and a default std::bad_alloc, and the text of oddFailure does not change.

Take "number" as input. Under the present lines, failAt("init") finds that "number" differs from "init" and returns, and then Init throws 7 itself. Under the new lines failAt rewrites the value to "init:number", which equals the step "init" followed by ":number", so 7 is thrown from there. During failAt("name") the same value matches nothing, because "init:number" is neither "name" nor "name" with a suffix. The old word therefore does not leak into the new steps.

Now take "name:memory". At present no comparison in failAt or Init matches it, and GetName returns "odd". With the new lines GetName calls failAt("name"), the value equals "name:memory", and std::bad_alloc leaves the call. Plain "name" gives an oddFailure whose text ends in "name". I compare whole strings and do not split at the colon, so an unknown suffix such as "name:other" matches nothing. An unset variable gives an empty string, which matches no step either.

PrepareForUnload needs the most care. The interface describes it as the call that destroys the object and as the last call on it. If it threw before the delete, the plug-in would leak, and a host that follows the contract would have no proper way to free it. I therefore delete first and call failAt("unload") afterwards. This is safe because failAt is a free function that works from its argument and the environment and touches no member. A short comment should say so, because code after delete this looks like a mistake.

For the getters, the failure comes before the return value, and it comes on every call as long as the variable is set. If the host asks for the name again while it reports the first failure, it meets the exception a second time, which is a useful case in itself. How the host guards these calls, and whether DeInit or PrepareForUnload can run inside a destructor, still has to be checked before tests rely on those steps. An exception that escapes a destructor would normally end the process. None of this affects a run whose value names none of the new steps. I also include the header new, which declares std::bad_alloc, so that the file does not depend on another header for it.

Tests should first pin down that "init", "number" and "memory" still fail in Init as before. Beyond that, one case per new step with the plain word would show whether the host survives a failure there, and a few with a suffix, such as "query:number" and "deinit:memory", would cover the other kinds. For "unload", a memory checker would show that the object is gone although the call threw. The header comment has to list the new words and the suffixes, since it is where a test author looks up what ODD_PLUGIN accepts.

@@ -1,6 +1,8 @@
-// A plug-in that does what ODD_PLUGIN says: "load", "init" and "query" throw at that step ("query" after the first
-// instance), "number" and "memory" throw something else in Init, "terminate" sends SIGTERM to the process in a query,
-// "drift" sets properties that the class does not declare, and "nothing" registers no plug-in, "twice" two.
+// A plug-in that does what ODD_PLUGIN says: "load", "type", "name", "version", "interface", "init", "query", "deinit"
+// and "unload" throw at that step ("query" after the first instance, "unload" after the object is destroyed). A step
+// with ":number" or ":memory" behind it throws something else there; "number" and "memory" alone do so in Init.
+// "terminate" sends SIGTERM to the process in a query, "drift" sets properties that the class does not declare, and
+// "nothing" registers no plug-in, "twice" two.
 
 #include "plugin/host/cimclass.h"
 #include "plugin/host/ciminstance.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 using namespace NHALDEN20;
@@ -29,26 +32,45 @@
     return value == nullptr ? "" : value;
 }
 
+/// Throws when ODD_PLUGIN is `step`, alone or with ":number" or ":memory" behind it.
 void failAt(const std::string& step) {
-    if (oddity() == step)
+    std::string odd = oddity();
+    if (odd == "number" || odd == "memory")
+        odd = "init:" + odd;
+    if (odd == step + ":number")
+        throw 7;
+    if (odd == step + ":memory")
+        throw std::bad_alloc();
+    if (odd == step)
         throw oddFailure("odd \x1b[2J " + step);
 }
 
 class oddPlugin : public IPluginCallbacks, public IPluginBasicQueryCallbacks {
 public:
-    int GetType() override { return 0; }
-    std::string GetName() override { return "odd"; }
-    std::string GetVersion() override { return "1.0"; }
-    std::string GetInterfaceVersion() override { return "1.0"; }
-    void PrepareForUnload() override { delete this; }
+    int GetType() override {
+        failAt("type");
+        return 0;
+    }
+    std::string GetName() override {
+        failAt("name");
+        return "odd";
+    }
+    std::string GetVersion() override {
+        failAt("version");
+        return "1.0";
+    }
+    std::string GetInterfaceVersion() override {
+        failAt("interface");
+        return "1.0";
+    }
+    void PrepareForUnload() override {
+        delete this;
+        failAt("unload"); // touches no member: the object is gone
+    }
     void Init() override {
         failAt("init");
-        if (oddity() == "number")
-            throw 7;
-        if (oddity() == "memory")
-            throw std::bad_alloc();
     }
-    void DeInit() override {}
+    void DeInit() override { failAt("deinit"); }
     void GetData(boost::shared_ptr<ICIMNamespace> /*ns*/,
                  std::vector<boost::shared_ptr<ICIMClass>>& requested) override {
         TRootObject::GetCoreLogger()->Log(1, "one \\ \n\t\x7f\xff line");
